The ASIGT edge cases all run against one fixed ASIGVALT and one fixed PROFT, so a case can vary only the timetable. Nothing written out by hand says what ASIGT holds when either table has no rows, when a subject lacks its CODVALEN, COD or NHORAS, or when teachers lack or share an ABREV.

Let an edge case bring its own subjects and teachers, with today's rows as the default, and cover those situations with literal expected lines. A regression there should then fail under a case name that explains it. Existing cases keep their inputs and expectations.

The EdgeCases test calls inputs(kSubjects, kTeachers) once, before the loop, and each Case then supplies only a name, its horgrup rows and the expected ASIGT lines. The comment above run says as much: the loop reuses the ASIGVALT and PROFT that inputs wrote. That is economical, but a case about the shape of those two tables cannot be expressed. Any behaviour that depends on a subject without a key, or on a PROFT without rows, stays out of the hand-written table.

The walk is a model of the expected result, and its lookups have branches that the fixed tables do not reach. The subject loop compares CODVALEN with key and takes the first match, which implies that an empty key matches a row whose CODVALEN is empty. The teacher loop compares DNI as an integer, so an empty DNI searches for 0 and finds nobody if every teacher has a number. Both are consequences worth stating as literal lines, because a comparison of step against walk only says that the two agree.

The smallest way to open this up is to give Case two more members, subjects and teachers, whose default member initializers are kSubjects and kTeachers. An aggregate that is given fewer initializers than members uses those defaults, so the three-part cases keep compiling and keep today's rows. An explicit {} is different from an omitted member: it yields an empty vector, which is exactly how a case asks for a table without rows. I state that in the comment on the members, since the distinction is easy to miss.

I considered a separate TEST_F for each situation, with its own call to inputs. That would repeat the two comparisons, one for run and one for walked, in every test, and would separate these cases from their neighbours on missing subjects and unknown DNIs. Using an empty vector to mean "take the standard rows" would also be possible, but then a table without rows could not be requested, and that is one of the situations I want.

The loop must now write the tables for each case, so the call becomes inputs(c.subjects, c.teachers) inside it, after SCOPED_TRACE. Placing it after the trace means that a check failing during setup also carries the case name. Rewriting the tables is safe because makeTable goes through CreateTable, which replaces a table of the same name. The extra cost is two small tables in memory per case, which does not matter here.

Take a case with no ASIGVALT rows and the periods 1ESOA with 1ESOMAT for 111, 1ESOA with 1ESOHAL for 111, and 1ESOB with 1ESOMAT for 222. Under the present loop the fixed subjects are always there, so the first period gives MAT|PEP|EO1A|||ESO|1|A|3|111 and the situation cannot be set up. With its own empty subject list, casig stays empty while horas and count keep their initial 1. The first two periods therefore share |PEP|EO1A|||ESO|1|A|1|1, and the third gives |LUIS|EO1B|||ESO|1|B|1|1.

The empty subject key needs two cases. With the subjects MAT, LIB and TUT, where LIB and TUT have no CODVALEN, an empty CODASIG finds LIB, the first of the two, and gives LIB|PEP|EO1A|||ESO|1|A|2|11. A CODASIG of two blanks behaves the same way. With the standard subjects, where every row has a CODVALEN, the same empty key finds nothing and yields |PEP|EO1A|||ESO|1|A|1|1. Having both pins down that an empty key is looked up like any other and is not treated as missing from the start.

Two more subject cases concern incomplete rows. An empty numeric field reads as 0, so a subject without NHORAS gives HORAS 0 and an empty SESIONES, which differs from the 1 and "1" of a subject that is not found at all. A subject without COD is found and contributes its 3 hours, yet its CASIG is empty, so it falls into the same combination as a missing subject. I use the two orders in two groups: in 1ESOA the found subject comes first and the row has 3 hours, while in 1ESOB the missing one comes first and the row has 1.

On the teacher side, an empty PROFT leaves CPROF empty for DNI 111, 222 and the empty one, so three periods collapse into MAT||EO1A|||ESO|1|A|3|111. When PEP and LUIS both have a DNI, an empty or zero DNI finds none and gives that same line. Today's teachers always include one without a DNI, so that outcome can only be seen with a different list.

The remaining two teacher cases concern ABREV. If 111 and 222 are both called PEP, their periods become one row, because the combination is keyed on the abbreviation and not on the DNI. If the first teacher with DNI 111 has no ABREV and a later one with the same DNI is PEP, the first still decides and CPROF stays empty. That guards against a lookup that skips a blank abbreviation and goes on searching.

Some comments need to follow. The one above run would become false, since the loop no longer reuses one set of tables; it should say that run writes only horgrup and that the other two stay as the last inputs call left them. The remark about NODN in the walk holds only for kTeachers, so it should name that list and say what happens when every teacher has a DNI. The remark on the first matching CODVALEN gains the empty key.

Every expected line follows from the walk, and each case is checked against both run and walked, as before. The step itself probably handles tables without rows in the same way, because a lookup in an empty table has nothing to find, but those two cases are the ones to look at first when the test runs. No production code changes, and no existing expectation is loosened.

@@ -76,8 +76,7 @@
     test::makeTable(fs, exchange("ASIGVALT"), kAsigvaltFields, asigvalt, {{"COD", "COD"}, {"CODVALEN", "CODVALEN"}});
     test::makeTable(fs, exchange("PROFT"), kProftFields, proft);
   }
-  // Only horgrup changes per call, so the EdgeCases loop reuses the ASIGVALT and PROFT written by
-  // inputs.
+  // Only horgrup is written here: ASIGVALT and PROFT stay as the last call of inputs left them.
   Lines run(const std::vector<Row>& horgrup) {
     test::makeTable(fs, working("horgrup"), kHorgrupFields, horgrup);
     Exportador(fs, tables, ui, state).ExportarAsignaciones();
@@ -113,7 +112,7 @@
       double horas = 1;
       int count = 1;
       // Only the first ASIGVALT row whose CODVALEN matches is used, so 1ESODUP gives DUP1 with 2
-      // hours.
+      // hours. An empty key is no exception: it matches the first row with an empty CODVALEN.
       for (asigvalt.First(); !asigvalt.Eof(); asigvalt.Next())
         if (asigvalt.FieldByName("CODVALEN").AsString() == key) {
           casig = asigvalt.FieldByName("COD").AsString();
@@ -123,8 +122,8 @@
           count = asigvalt.FieldByName("NHORAS").AsInteger();
           break;
         }
-      // Per the cases, an empty DNI and a DNI of 0 both take NODN, the first teacher without one.
-      // A DNI of 999 leaves CPROF empty.
+      // Per the cases, an empty DNI and a DNI of 0 both take the first teacher without one: NODN in
+      // kTeachers, nobody when every teacher has a DNI. A DNI of 999 leaves CPROF empty.
       const int dni = horgrup.FieldByName("DNI").AsInteger();
       for (proft.First(); !proft.Eof(); proft.Next())
         if (proft.FieldByName("DNI").AsInteger() == dni) {
@@ -156,6 +155,10 @@
   const char* name;
   std::vector<Row> horgrup;  // Codgrup, Codasig, Dni
   Lines asigt;               // CASIG|CPROF|CGRUP|CAULA|TURNO|NIVEL|CURSO|GRUPO|HORAS|SESIONES
+  // The rows of ASIGVALT and PROFT, in the form that inputs takes. A case that leaves them out gets
+  // the standard ones; an explicit {} makes the table without rows.
+  std::vector<Row> subjects = kSubjects;
+  std::vector<Row> teachers = kTeachers;
 };
 
 // Unlike ALUMNOST, ASIGT keeps empty and one-character group codes. 1EAOA and 1EBOA both give
@@ -189,9 +192,51 @@
     {"subjects missing from ASIGVALT share one row per teacher and group",
      {{"1ESOA", "XXX", "111"}, {"1ESOA", "YYY", "111"}, {"1ESOB", "XXX", "111"}, {"1ESOA", "XXX", "222"}},
      {"|PEP|EO1A|||ESO|1|A|1|1", "|PEP|EO1B|||ESO|1|B|1|1", "|LUIS|EO1A|||ESO|1|A|1|1"}},
+    {"an ASIGVALT without rows: all subjects are missing",
+     {{"1ESOA", "1ESOMAT", "111"}, {"1ESOA", "1ESOHAL", "111"}, {"1ESOB", "1ESOMAT", "222"}},
+     {"|PEP|EO1A|||ESO|1|A|1|1", "|LUIS|EO1B|||ESO|1|B|1|1"},
+     {}},
+    {"an empty subject key finds the first subject without CODVALEN",
+     {{"1ESOA", "", "111"}, {"1ESOB", "  ", "111"}},
+     {"LIB|PEP|EO1A|||ESO|1|A|2|11", "LIB|PEP|EO1B|||ESO|1|B|2|11"},
+     {{"MAT", "1ESOMAT", "3"}, {"LIB", "", "2"}, {"TUT", "", "1"}}},
+    {"an empty subject key finds none when every subject has CODVALEN",
+     {{"1ESOA", "", "111"}},
+     {"|PEP|EO1A|||ESO|1|A|1|1"}},
+    {"a subject without NHORAS has zero hours, not the one hour of a missing subject",
+     {{"1ESOA", "1ESOSIN", "111"}},
+     {"SIN|PEP|EO1A|||ESO|1|A|0|"},
+     {{"SIN", "1ESOSIN", ""}}},
+    {"a subject without COD shares its row with the missing ones, the first period deciding the hours",
+     {{"1ESOA", "1ESOSIN", "111"},
+      {"1ESOA", "XXX", "111"},
+      {"1ESOB", "XXX", "111"},
+      {"1ESOB", "1ESOSIN", "111"}},
+     {"|PEP|EO1A|||ESO|1|A|3|111", "|PEP|EO1B|||ESO|1|B|1|1"},
+     {{"", "1ESOSIN", "3"}}},
     {"an empty or zero DNI takes the first teacher without one; an unknown one none",
      {{"1ESOA", "1ESOMAT", ""}, {"1ESOA", "1ESOMAT", "0"}, {"1ESOA", "1ESOMAT", "999"}},
      {"MAT|NODN|EO1A|||ESO|1|A|3|111", "MAT||EO1A|||ESO|1|A|3|111"}},
+    {"a PROFT without rows: all teachers are unknown and share one row",
+     {{"1ESOA", "1ESOMAT", "111"}, {"1ESOA", "1ESOMAT", "222"}, {"1ESOA", "1ESOMAT", ""}},
+     {"MAT||EO1A|||ESO|1|A|3|111"},
+     kSubjects,
+     {}},
+    {"an empty or zero DNI finds none when every teacher has one",
+     {{"1ESOA", "1ESOMAT", ""}, {"1ESOA", "1ESOMAT", "0"}},
+     {"MAT||EO1A|||ESO|1|A|3|111"},
+     kSubjects,
+     {{"PEP", "111"}, {"LUIS", "222"}}},
+    {"two teachers with the same ABREV share one row",
+     {{"1ESOA", "1ESOMAT", "111"}, {"1ESOA", "1ESOMAT", "222"}},
+     {"MAT|PEP|EO1A|||ESO|1|A|3|111"},
+     kSubjects,
+     {{"PEP", "111"}, {"PEP", "222"}}},
+    {"the first teacher of a DNI wins even without ABREV",
+     {{"1ESOA", "1ESOMAT", "111"}},
+     {"MAT||EO1A|||ESO|1|A|3|111"},
+     kSubjects,
+     {{"", "111"}, {"PEP", "111"}}},
     {"group codes shorter than two characters are kept",
      {{"1", "1ESOMAT", "111"}, {"", "1ESOMAT", "111"}, {"3P", "1ESOMAT", "111"}},
      {"MAT|PEP|11||||1|1|3|111", "MAT|PEP|||||||3|111", "MAT|PEP|P3P|||P|3|P|3|111"}},
@@ -203,9 +248,9 @@
 
 // Each case must come out the same from both the step and the walk.
 TEST_F(AsigtTest, EdgeCases) {
-  inputs(kSubjects, kTeachers);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    inputs(c.subjects, c.teachers);
     EXPECT_EQ(run(c.horgrup), c.asigt);
     EXPECT_EQ(walked(), c.asigt);
   }
